When the standings rig is set up or used wrongly, the mistake shows up far from its cause. Asking a car that was never built for its speed or finish values follows a null pointer. Moving a car index that does not exist touches memory outside the cars. The standings and race setup accept missing cars, track or finish without a word, and a track that ends up without a path goes unnoticed by the constructor. In each of these cases the rig should stop at once with an exception saying what is wrong. Correct tests must behave as before.

The rig is test support, so its errors are read by someone whose test has just failed. At present it has no error reporting of its own. Each Car reader tests `player` (or `control`) and otherwise dereferences `ai` (or `brain`). `MoveTo` passes its index straight to `car()`, which casts it to `std::size_t` and indexes a `std::array` without a bounds check. `BuildStandings` and `BuildRaceSetup` wrap whatever pointers they find, and the constructor returns right after `EndBatch()`.

The readers have a precondition that exists only as a comment: they must not be called on a Car that `BuildCar` has not filled. In a default-constructed Car all the pointers are null, so `speed()` falls through to `ai->speed` and reads through a null pointer. The likely outcome is a crash of the whole test binary, with no hint about which reader or which component was involved.

A wrong index is worse, because it need not crash. With six cars, `MoveTo(6, 200.0f)` takes a `root` pointer from memory just past the array. `MoveTo(-1, 200.0f)` turns into a huge unsigned index. Both are undefined behaviour. Under the new lines the first call throws `std::out_of_range` with the text "StandingsRig: there is no car 6, the cars are 0 to 5". The second throws the same exception with -1 in the message. A valid index such as 5 passes the check and moves the car exactly as it does now.

The build steps depend on their order. `BuildStandings` needs the counters and the finish, and `BuildRaceSetup` needs the track, the finish and the cars. If someone reorders the calls, the missing finish in `BuildStandings` is a null dereference, while a null counter or track is simply handed to a reference, probably leaving it empty. Nothing fails at that point, and a later assertion about places or distances would then fail for reasons that look like a bug in the game.

All the null cases share one shape: some function needs an object that has not been built. I therefore want one small helper, `Needed`, in an unnamed namespace, which returns the pointer it receives or throws `std::logic_error` naming the function and the missing object. Because it returns the pointer, it fits inside the existing expressions. For an empty Car, `speed()` then throws "StandingsRig: speed() needs a car's follower, which has not been built". For a filled AI car the same expression still returns `ai->speed`, and for the player the helper is not even called.

I considered `assert`, but it disappears in builds that define `NDEBUG`, which would bring the silent cases back. Returning a default such as 0 from the readers is also wrong, since a comparison with 0 could then pass on a car that does not exist. GoogleTest's own failure macros record a failure but do not by themselves produce a value for a reader to return. An exception stops the test at the faulty call, and with its default settings GoogleTest reports the text of a standard exception and carries on with the next test.

The track check belongs after `EndBatch()`, not in the step that creates the track, because a `TrackPath` builds its path when it wakes and the components wake when the batch ends. `TrackPath` keeps the reason for a failed build in `error()` and leaves `path()` null. The constructor can therefore throw a `std::runtime_error` that carries that reason along. `FinishTest` already expects finish distances close to `SpotDistance`, which only makes sense with a built path, so the current setup should pass this check.

The index check goes in `MoveTo` instead of `car()`, because `car()` is an inline function in the header, and `MoveTo` is where an index is turned into a change of the world. `Cross` moves its car through `MoveTo`, so it gets the check as well, before it runs any physics step. A test that calls `car()` directly with a bad index is still responsible for that index.

One side effect deserves attention: when `Needed` throws inside a build step, the batch is still open while the constructor unwinds. The runtime is a member, so it is destroyed during the unwinding, and the world probably copes with objects that never woke. That still has to be checked by swapping two build steps locally. It can only happen when the rig itself is broken, so it does not affect working tests. The comment above the readers must also change, because it describes a bare prohibition where there is now a defined outcome.

A test can pin down the public cases directly. `MoveTo` with -1 and with 6 should throw `std::out_of_range`, while 0 and 5 should be accepted. Each of the five readers should throw `std::logic_error` on an empty `Car`. The build order cannot be tested from outside, since the build steps are private. The existing finish tests cover the other direction, namely that a correctly built rig never meets any of these exceptions.

@@ -8,6 +8,9 @@
  * while the runtime lives.
  */
 #include "tests/game/race/StandingsRig.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/fx/ParticleEffect.h"
 #include "engine/fx/VirtualCamera.h"
@@ -35,19 +38,43 @@
 
 namespace game::testing::standings {
 
+namespace {
+
+// Returns `object`, or throws if it is null. The message names `user`, the function that needs the
+// object, and `what`, the object that is missing.
+template <class T>
+T* Needed(T* object, const char* user, const char* what) {
+  if (!object) {
+    throw std::logic_error(std::string("StandingsRig: ") + user + " needs " + what +
+                           ", which has not been built");
+  }
+  return object;
+}
+
+}  // namespace
+
 // BuildCar gives a car either the player's pair of components or the AI pair, so a null player
-// means that ai is set. These readers must not be called on a Car that BuildCar has not filled.
+// means that ai is set. On a Car that BuildCar has not filled both are null and the readers throw.
 float StandingsRig::Car::finishDistanceTravelled() const {
-  return player ? player->finishDistanceTravelled : ai->finishDistanceTravelled;
+  return player ? player->finishDistanceTravelled
+                : Needed(ai, "finishDistanceTravelled()", "a car's follower")
+                      ->finishDistanceTravelled;
 }
 // The deviation is kept by the second component of the pair, Player or AI, and not by the follower
 // as the other values are.
 float StandingsRig::Car::finishDeviation() const {
-  return control ? control->finishDeviation : brain->finishDeviation;
-}
-float StandingsRig::Car::speed() const { return player ? player->speed : ai->speed; }
-float StandingsRig::Car::maxSpeed() const { return player ? player->MaxSpeed : ai->MaxSpeed; }
-bool StandingsRig::Car::isfinish() const { return player ? player->isfinish : ai->isfinish; }
+  return control ? control->finishDeviation
+                 : Needed(brain, "finishDeviation()", "a car's Player or AI")->finishDeviation;
+}
+float StandingsRig::Car::speed() const {
+  return player ? player->speed : Needed(ai, "speed()", "a car's follower")->speed;
+}
+float StandingsRig::Car::maxSpeed() const {
+  return player ? player->MaxSpeed : Needed(ai, "maxSpeed()", "a car's follower")->MaxSpeed;
+}
+bool StandingsRig::Car::isfinish() const {
+  return player ? player->isfinish : Needed(ai, "isfinish()", "a car's follower")->isfinish;
+}
 
 StandingsRig::StandingsRig(const Options& options) : world(race.world()) {
   // Stored before any component exists, so whatever reads the current level on waking finds 4.
@@ -63,6 +90,9 @@
   BuildCanvas();
   BuildHud(options.names);
   world.EndBatch();
+  // The track builds its path on waking, so only now can a failed build be seen.
+  if (!track->path())
+    throw std::runtime_error("StandingsRig: the track has no path: " + track->error());
 }
 
 // At z = 200 the car's box lies across the trigger, which reaches from 199 to 201. At 208 the box
@@ -78,6 +108,11 @@
 // Changes z alone, so the car keeps its lane and height. The body is a child of the root and moves
 // along with it.
 void StandingsRig::MoveTo(int index, float z) {
+  // car() does not check its index. Cross moves its car through here, so it is covered too.
+  if (index < 0 || index >= kCars) {
+    throw std::out_of_range("StandingsRig: there is no car " + std::to_string(index) +
+                            ", the cars are 0 to " + std::to_string(kCars - 1));
+  }
   engine::Transform& root = car(index).root->transform();
   engine::Vector3 p = root.position();
   p.z = z;
@@ -170,10 +205,11 @@
   standings = &world.CreateObject("Standings").AddComponent<RaceManager>();
   // Entry i is the counter of car i, so the player comes first.
   for (Car& car : cars)
-    standings->allDistance.emplace_back(car.counter);
+    standings->allDistance.emplace_back(Needed(car.counter, "BuildStandings", "a car's counter"));
   // Set here and not in BuildFinish, because the standings do not exist yet when the finish is
   // built.
-  finish->raceManager = engine::Ref<RaceManager>(standings);
+  Needed(finish, "BuildStandings", "the finish")->raceManager =
+      engine::Ref<RaceManager>(standings);
 }
 
 void StandingsRig::BuildRaceSetup() {
@@ -187,13 +223,15 @@
   director->followRig = engine::Ref<engine::VirtualCamera>(camera);
 
   setup = &world.CreateObject("Race").AddComponent<GameManager>();
-  setup->path = engine::Ref<engine::TrackPath>(track);
-  setup->finish = engine::Ref<Finish>(finish);
+  setup->path = engine::Ref<engine::TrackPath>(Needed(track, "BuildRaceSetup", "the track"));
+  setup->finish = engine::Ref<Finish>(Needed(finish, "BuildRaceSetup", "the finish"));
   setup->cameraManagement = engine::Ref<CameraManagement>(director);
-  setup->playerPathFollower = engine::Ref<PathFollower>(player().player);
+  setup->playerPathFollower =
+      engine::Ref<PathFollower>(Needed(player().player, "BuildRaceSetup", "the player's car"));
   for (int i = 0; i < kCars; ++i) {
     // Leaving out the player shifts the indices: car 1 becomes entry 0 and car 5 becomes entry 4.
-    if (i != kPlayer) setup->aIPathFollower.emplace_back(car(i).ai);
+    if (i != kPlayer)
+      setup->aIPathFollower.emplace_back(Needed(car(i).ai, "BuildRaceSetup", "an AI car"));
   }
 }
 
